Screen readers get the name, value and actions of our combo boxes, but not whether the list is open or closed, or whether the box accepts typed text. Assistive tools also cannot set the value: the request is silently dropped. Please report open, closed and editable, and let the value be set. Text matching a selectable entry should choose it, with the same signals as a user's pick, and close an open list. Other text should go into a box that accepts typing, subject to its validator, and otherwise be ignored. A disabled box must keep its value.

ComboBoxAccessible answers for the name, the value, the children and the actions, but it does not override state() or setText(). The base class therefore answers for both. QAccessibleWidget::state() knows general widget facts such as focus, visibility and being disabled, but nothing specific to a combo box. The base setText() does nothing at all. The application installs this interface at startup, so every combo box that gets its interface from this factory has both gaps.

The missing state matters most next to doAction(). Both listed actions toggle the popup, so "Press" opens a closed box and closes an open one. A screen reader that only sees the action names cannot tell the user which of the two will happen. The information is already at hand, because doAction() decides by comboBox()->view()->isVisible(). I move that test into a small helper, isOpen(), and use it for both the action and the state, so that what is announced and what the action does rest on the same condition.

For the state I start from QAccessibleWidget::state(), so the general facts stay as they are, and set the combo box flags on top. hasPopup is always true. expandable depends on count() being above zero, because QComboBox does not open an empty list. expanded and collapsed are derived from expandable and isOpen(), so at most one of them is set, and an empty box has neither. The editable flag needs more than isEditable(): a box can have a line edit that is read-only, and announcing that as editable would be wrong. acceptsTyping() therefore also checks isReadOnly().

Setting the value is the larger part. The obvious short solution is to pass the text to setCurrentText(), but it does not fit. For an editable box it only fills the line edit, so the text could read "2024" while currentIndex() still points at the entry "2025". I look for a matching entry first, in both kinds of box, and choose it by index. Only when no entry matches does the text go to the line edit, and only if the box accepts typing. In that case the current index stays where it was, as it does while a user is typing.

Take a fixed box with the entries "2023", "2024" and "2025", where "2025" is chosen. Today setText(QAccessible::Value, "2024") reaches the empty base implementation, and the value is still "2025" afterwards. With the change, entryIndex() returns 1, the box moves to that index, and the value becomes "2024". With "1999" the search returns -1, and since the box does not accept typing, "2025" stays. An editable box with the same entries takes "1999" into its line edit, provided that its validator accepts it.

Choosing an entry has to count as a user's choice and not as a programmatic one. setCurrentIndex() alone emits currentIndexChanged when the index moves, but never activated or textActivated. A form that listens to activated would then show the new entry without acting on it. Whether any form here does so still has to be checked, but an assistive tool acts for the user, so chooseEntry() emits both signals after setting the index. They are also emitted when the entry is already current, which matches QComboBox when a user picks the same entry again. The entry text is taken before the signals go out, because a slot may refill the box.

Not every entry may be chosen this way. findText() would also return a greyed entry or, for an empty string, a separator, neither of which can be picked by mouse. entryIndex() therefore walks the entries and accepts only those that are both enabled and selectable. With two entries of the same text, the first selectable one wins, since the text alone cannot tell them apart. The comparison is exact, including case, because a tool normally passes back a text that it has read.

For typed text I call setText() on the line edit's own accessible interface instead of calling QLineEdit::setText() directly. Qt's interface for a line edit runs the validator and refuses text that is not acceptable, while the direct call would bypass it. Read-only is not checked there, which is another reason for acceptsTyping() to come first. The interface lookup is the same one that parts() already uses for the edit.

Two more cases need a decision. A disabled box ignores the new value, because its user could not change it either. If the list is open when an entry is chosen, I close it first, as a pick from the list would; otherwise the old highlight would remain, and pressing Enter could undo the new value. Calls to setText() for any other kind of text still go to the base class. The class comment lists what is read from the widget, so it has to mention the state and the new way to set the value.

A test should check the flags of a box before opening, while open and after closing, and those of an empty box. It should set the value on a fixed box to a known and an unknown text, with a QSignalSpy on activated that expects one emission and then none. An editable box needs a matching text that moves currentIndex(), a free text that does not, and a text that its validator refuses. A disabled box, a greyed entry and a read-only line edit complete the set. The popup cases probably need the test to wait until the list is visible.

@@ -3,6 +3,7 @@
 
 #include "ui/widgets/comboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,8 +15,8 @@
 namespace {
 
 // Qt asks for this interface for each combo box once the factory below is installed. It keeps no
-// state of its own and reads the name, value, children and actions from the live widget on every
-// call.
+// state of its own and reads the name, value, state, children and actions from the live widget on
+// every call. A value set through it goes straight to the widget.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -30,6 +31,35 @@
         if (kind == QAccessible::Name && comboBox()->accessibleName().isEmpty())
             return value();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A value that names an entry chooses it, as a pick from the list would. Any other value is
+    // typed into a box that accepts typing, and ignored by one that does not.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!comboBox()->isEnabled())
+            return;
+        const int index = entryIndex(text);
+        if (index >= 0)
+            chooseEntry(index);
+        else if (acceptsTyping()) // The edit's own interface applies its validator.
+            QAccessible::queryAccessibleInterface(comboBox()->lineEdit())->setText(kind, text);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        // Qt does not open an empty list, so a box without entries is neither open nor closed.
+        state.expandable = comboBox()->count() > 0;
+        state.expanded = state.expandable && isOpen();
+        state.collapsed = state.expandable && !isOpen();
+        state.editable = acceptsTyping();
+        return state;
     }
 
     // As Qt's own: the list of entries, and the edit of an editable box.
@@ -47,7 +77,7 @@
             return;
         // Both listed actions toggle the popup: while the list is visible it is hidden, otherwise
         // it is shown, so "Press" on an open box closes it.
-        if (comboBox()->view()->isVisible())
+        if (isOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -56,6 +86,8 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(object()); }
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
+    bool acceptsTyping() const { return comboBox()->isEditable() && !comboBox()->lineEdit()->isReadOnly(); }
     // An editable box reports what stands in its line edit; a fixed box reports the text of the
     // chosen entry.
     QString value() const { return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText(); }
@@ -67,6 +99,30 @@
         if (comboBox()->isEditable())
             parts.append(QAccessible::queryAccessibleInterface(comboBox()->lineEdit()));
         return parts;
+    }
+    // The first entry with exactly this text that a user could pick, or -1. Separators and greyed
+    // entries do not count.
+    int entryIndex(const QString &text) const
+    {
+        const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QComboBox *combo = comboBox();
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (combo->itemText(i) == text && (entry.flags() & pickable) == pickable)
+                return i;
+        }
+        return -1;
+    }
+    void chooseEntry(int index)
+    {
+        QComboBox *combo = comboBox();
+        const QString text = combo->itemText(index);
+        if (isOpen())
+            combo->hidePopup();
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit these, but a choice made by the user does.
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(text);
     }
 };
 
